The road tests never show that a mail stays with the first road once its content has gone out, because the Graph road is only ever the last one in the order. An outright refusal of the content by Graph is not covered either. Cover both, since a second copy of an order must never reach the maker.

The rule that matters most in `RoadsInOrder` is that another road may take the mail only while `allowsAnotherRoad()` holds, that is, for `NotHandedOver` and `Unreachable`. The rows of `secondRoad` put SMTP first and Graph second. The row "Graph may have delivered: its own word" therefore checks which text the customer gets, but it cannot show that a following road is held back, because none follows. A `deliver()` that ignored the stage when choosing whether to go on could probably still pass it.

The missing case needs Graph in front, so I give it its own test with `sendVia` set to Graph, then SMTP. An extra column for the order in `secondRoad` would touch every row, and the checks there appear to expect the SMTP line first. With `MayHaveReached` and the text "Graph yanıt vermedi", `deliver()` must throw, the stand-in must have been asked once, and `failures()` must hold the Graph line alone. That list has one line for each road tried, so if SMTP were tried and failed as well, a second line would appear and the comparison would fail. If SMTP took the mail, nothing would be thrown, and that fails too.

The other gap is `RoadStage::Refused`: the content went out and the road said no. It also forbids another road, but it is a different value from `MayHaveReached`, and the customer should read Graph's own word there too. One more row covers it: with "Graph siparişi reddetti" at that stage, the expected text is exactly that sentence, not the SMTP and Graph lines joined as in the "*" case.

The SMTP road in the new test must stay harmless even if the rule breaks. The default port is 25, where a developer's machine may run a real mail server, so I set port 1 on loopback, where normally nothing listens. Only test code is involved, and the existing rows keep their values.

@@ -91,6 +91,9 @@
         QTest::newRow("Graph may have delivered: its own word")
             << QStringLiteral("Graph yanıt vermedi") << RoadStage::MayHaveReached << false << 1
             << QStringLiteral("Graph yanıt vermedi");
+        QTest::newRow("Graph refused the content: its own word")
+            << QStringLiteral("Graph siparişi reddetti") << RoadStage::Refused << false << 1
+            << QStringLiteral("Graph siparişi reddetti");
         QTest::newRow("stopped after SMTP: no Graph")
             << QString() << RoadStage::NotHandedOver << true << 0 << QStringLiteral("smtp");
     }
@@ -150,6 +153,27 @@
         }
     }
 
+    // Graph first: a mail it may have delivered is not given to SMTP too.
+    void firstRoadMayHaveDelivered()
+    {
+        m_record.failure = QStringLiteral("Graph yanıt vermedi");
+        m_record.stage = RoadStage::MayHaveReached;
+        MailAccount account;
+        account.makerMailbox = QStringLiteral("maker@zev.test");
+        account.host = QStringLiteral("127.0.0.1");
+        account.port = 1; // not 25: a mail server may run on this computer
+        account.sendVia = {MailRoadKind::Graph, MailRoadKind::Smtp};
+        SmtpClient smtp;
+        smtp.setSettings(SmtpSettingsOf(account));
+        OAuthTokenSource tokens;
+        RoadsInOrder roads(account, smtp, tokens);
+
+        QVERIFY_THROWS_EXCEPTION(MailRoadError, roads.deliver(sampleMail(), nullptr));
+        QCOMPARE(m_record.deliveries, 1);
+        QCOMPARE(roads.failures(), QStringList{QStringLiteral("Microsoft Graph (graph.test): Graph yanıt vermedi")});
+        QCOMPARE(roads.failureText(), m_record.failure);
+    }
+
 private:
     StandInRecord m_record;
 };
